In the housekeeping code, the helper that queues a work item and blocks until it completes takes a result argument that mostly does not mean what it says. Wake-on-event set-up and calibration both pass TCS_RESULT_TIMEOUT, yet that value is never returned; only TCS_RESULT_OK has an effect, for suspend preparation. The helper also has to give up its shares of the wait record by hand on separate paths. Please simplify this so that the suspend exception is stated where it applies and share ownership is easy to follow. Results for callers must stay exactly as they are.

The awkward part is queueAndWait and its last parameter, notRun. The name and the type suggest that the caller chooses the result for an item that did not run in time. The nested conditional at the end does something else: if the wait succeeds, the result is wait->status; otherwise notRun is returned only when it equals TCS_RESULT_OK, and any other notRun is dropped in favour of waited.

So the parameter is really a boolean dressed up as a TcsResult. scsSensorHarlokWOESetup and scsSensorCalibrate both pass TCS_RESULT_TIMEOUT, and that argument can never come back to them as such. If the wait itself reports a time-out they get that error, but it comes from scsSubsystemWaitForResponse and not from the argument. Someone who changes the argument to another error code in the hope of changing the result would see no effect.

Only scsPrepareForSuspend passes TCS_RESULT_OK, so only it uses the other branch. Its policy is that a failed wait must not be reported as a failure. That policy belongs to suspend preparation, but today it is spelled out in a comment inside the shared helper, and the call in scsPrepareForSuspend gives no hint of what its TCS_RESULT_OK does.

The second source of friction is the wait record's lifetime. The record has two shares, one for the caller and one for the completion. When palWorkItemEnqueue fails, the helper calls scs::syncWaitRelease twice in a row, which looks like a mistake until the comment above it is read. On the other path it copies the status into result, releases once and then returns. Each path has to get its own count right by hand.

The smallest alternative is to replace notRun with a bool or a two-value enum. That would make the argument honest, but the shared helper would still carry a rule that one caller needs, and each call would still have to state a choice. Letting scsPrepareForSuspend call queueAndWait and turn every error into TCS_RESULT_OK would be shorter still, but it would be wrong: running out of memory for the record and a failed enqueue are both reported by the suspend path today, and they must keep being reported.

What the suspend path needs is to tell a failure to queue from a failure to wait. I therefore split the helper at that point. queueWithWait creates the record, queues the item and hands back the caller's share. queueAndWait becomes a short function on top of it that waits and returns either the recorded status or the wait's own error. scsPrepareForSuspend calls queueWithWait directly and applies its own rule to the wait.

Once the caller's share leaves the function that created it, releasing by hand would become more error-prone, because both users would need their own release. I use std::unique_ptr with a deleter that calls scs::syncWaitRelease, under the alias SyncWaitShare. Each such pointer stands for one share and not for the whole record, and the comment on the type says so, since two of them briefly point at the same record.

Inside queueWithWait, callerShare takes the pointer from scs::syncWaitCreate, and completionShare takes the same pointer for the second share. If the enqueue fails, the function returns and both destructors run, which gives the same two releases as today. If the enqueue succeeds, completionShare.release() abandons the pointer without giving up the share, because the completion now owns it, and callerShare moves into outWait. If creation returns null, completionShare does not exist yet and an empty unique_ptr does not call its deleter, so nothing is released.

The completion can run on the service thread before palWorkItemEnqueue has even returned. That is still safe: the completion gives up only its own share, and callerShare keeps the record alive. The call to completionShare.release() touches only the local pointer, never the record, so it does not matter whether the completion has already finished by then.

The order of reading and releasing matters at the end too. Today wait->status is copied into result before the release. In the new code the return expression reads wait->status first, and the local SyncWaitShare is destroyed afterwards, so the record is still live at the moment of the read. When the wait fails, the status is not read at all, as now.

Take a calibration whose wait fails with TCS_RESULT_TIMEOUT. Under the present lines waited is not TCS_RESULT_OK and notRun is TCS_RESULT_TIMEOUT, which is not TCS_RESULT_OK either, so the result is waited. Under the new lines queueAndWait returns waited directly. Had the wait failed with TCS_RESULT_INVALID instead, both versions would return TCS_RESULT_INVALID, which shows that the old argument carried no information.

Now take suspend preparation with the same failed wait. At present notRun is TCS_RESULT_OK, so the result is TCS_RESULT_OK; in the new scsPrepareForSuspend the conditional on waited yields TCS_RESULT_OK as well. If the wait succeeds and the completion recorded TCS_RESULT_INVALID, both versions return TCS_RESULT_INVALID. If palWorkItemEnqueue returns TCS_RESULT_BAD_PARAM, both versions return that and release the record twice. The suspend exception covers any failed wait and not just a time-out, and I word its comment accordingly.

Little else has to move. The two ordinary callers lose their last argument, and the file needs the memory and utility headers for std::unique_ptr and std::move. The helpers stay in the unnamed namespace and the exported signatures are untouched, so no other file should need to change. The work item's type, its time-out and the values passed to palWorkItemEnqueue are the same as before.

A test should pin down the three outcomes separately for an ordinary item and for suspend preparation: enqueue failure, wait failure and a completed item with a non-OK status. Only the wait failure should differ between the two. It is also worth counting releases with a substitute for scs::syncWaitRelease, if the test set-up allows one: two after a failed enqueue, and one from the caller after a successful one, whatever the wait returns. Those expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -8,6 +8,8 @@
 #include "tcs/sensorctl/sync_wait.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include "tcs/sensorctl/wire_builders.h"
 
 // Weak, so the real body wins wherever it is linked in, without a duplicate definition.
@@ -63,31 +65,42 @@
 
 namespace {
 
-// Queues a subsystem item whose completion wakes the caller, and waits for it. The wait record is
-// shared with the completion, so an item that finishes after the caller gave up finds live memory.
-TcsResult queueAndWait(ScsSubsystem* subsystem, uint32_t type, void* object, TcsResult notRun) {
-    scs::SyncWait* wait = scs::syncWaitCreate();
-    if (wait == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
+// One share of a wait record, not the whole record: the share is given up when it goes out of
+// scope, and the record is freed with its last share.
+struct SyncWaitShareDeleter {
+    void operator()(scs::SyncWait* wait) const { scs::syncWaitRelease(wait); }
+};
+using SyncWaitShare = std::unique_ptr<scs::SyncWait, SyncWaitShareDeleter>;
+
+// Queues a subsystem item whose completion wakes the caller, and hands the caller's share of the
+// wait record to outWait. The record is shared with the completion, so an item that finishes after
+// the caller gave up finds live memory. outWait is set only when the item was queued.
+TcsResult queueWithWait(ScsSubsystem* subsystem, uint32_t type, void* object, SyncWaitShare& outWait) {
+    SyncWaitShare callerShare(scs::syncWaitCreate());
+    if (callerShare == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
+    // A new record carries two shares: one for the caller and one for the completion.
+    SyncWaitShare completionShare(callerShare.get());
     const TcsResult queued = palWorkItemEnqueue(&subsystem->workList, type, SCS_WIT_TIMEOUT_MS, object,
                                                 reinterpret_cast<uintptr_t>(&scs::syncWaitComplete),
-                                                reinterpret_cast<uintptr_t>(wait), 1, nullptr);
-    // If the enqueue fails, the completion will never run, so both shares are given up here; the
-    // second release frees the record.
-    if (queued != TCS_RESULT_OK) {
-        scs::syncWaitRelease(wait);
-        scs::syncWaitRelease(wait);
-        return queued;
-    }
+                                                reinterpret_cast<uintptr_t>(completionShare.get()), 1, nullptr);
+    // If the enqueue fails, the completion will never run, so both shares are given up on return,
+    // which frees the record.
+    if (queued != TCS_RESULT_OK) return queued;
+    // The completion gives up its own share when it runs, which may already have happened.
+    completionShare.release();
+    outWait = std::move(callerShare);
+    return TCS_RESULT_OK;
+}
+
+// Queues a subsystem item and waits for it. If the wait succeeds, the result is the status the
+// completion recorded; otherwise it is the wait's own error. If the completion has not run by
+// then, the record lives on until it does.
+TcsResult queueAndWait(ScsSubsystem* subsystem, uint32_t type, void* object) {
+    SyncWaitShare wait;
+    const TcsResult queued = queueWithWait(subsystem, type, object, wait);
+    if (queued != TCS_RESULT_OK) return queued;
     const TcsResult waited = scsSubsystemWaitForResponse(subsystem, wait->event, SCS_WIT_TIMEOUT_MS);
-    // If the wait succeeds, the result is the status the completion recorded. Otherwise, a notRun
-    // of OK makes the result OK, and any other notRun gives the wait's own error. Example: a
-    // timed-out suspend preparation returns OK, while a timed-out calibration returns the wait's
-    // error.
-    const TcsResult result = waited == TCS_RESULT_OK ? wait->status : notRun == TCS_RESULT_OK ? notRun : waited;
-    // The caller gives up its share. If the completion has not run yet, the record lives on until
-    // it does.
-    scs::syncWaitRelease(wait);
-    return result;
+    return waited == TCS_RESULT_OK ? wait->status : waited;
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     const bool direct =
         !subsystem->serviceThreadSet || palIsCurrentThread(subsystem->serviceThread, nullptr);
     if (direct) return _scsSensorHarlokWOESetup(context->sensor);
-    return queueAndWait(subsystem, scsWitIdWoeSetup, context->sensor, TCS_RESULT_TIMEOUT);
+    return queueAndWait(subsystem, scsWitIdWoeSetup, context->sensor);
 }
 
 TcsResult scsUpdateAvailableDeviceList(ScsSubsystem* subsystem) {
@@ -139,12 +152,18 @@
     scsSensorDeviceRelease(device);
     if (running) return TCS_RESULT_SENSOR_BUSY;
     // The mode byte is set before the item is queued.
-    return queueAndWait(sensor->client->subsystem, scsWitIdSensorCalibrate, sensor, TCS_RESULT_TIMEOUT);
+    return queueAndWait(sensor->client->subsystem, scsWitIdSensorCalibrate, sensor);
 }
 
 TcsResult scsPrepareForSuspend(ScsSubsystem* subsystem) {
     if (subsystem == nullptr) return TCS_RESULT_BAD_PARAM;
-    return queueAndWait(subsystem, scsWitIdSystemPrepareForSuspend, subsystem, TCS_RESULT_OK);
+    SyncWaitShare wait;
+    const TcsResult queued = queueWithWait(subsystem, scsWitIdSystemPrepareForSuspend, subsystem, wait);
+    if (queued != TCS_RESULT_OK) return queued;
+    // Unlike the other items, a failed wait (a time-out, for example) counts as success here. A
+    // failure to queue the item, or one that the completion recorded, is still returned.
+    const TcsResult waited = scsSubsystemWaitForResponse(subsystem, wait->event, SCS_WIT_TIMEOUT_MS);
+    return waited == TCS_RESULT_OK ? wait->status : TCS_RESULT_OK;
 }
 
 // Deep-copies each of the three images that have pixels, with width times height bytes worked out
